The example solar spectrum is tested only as a table: its integral has to look like the solar constant. The irradiance lookup on that spectrum is untested. Check that it returns the table's values at sampled rows and zero past the last wavelength, because wrong irradiances would mis-scale results.

The solar test integrates `sun.fsun` over `sun.wvsun` by the trapezoid rule and requires a total between 1200 and 1370. This shows that the columns hold plausible numbers in consistent units. It says nothing about `fsuncal`, which turns a wavelength in micrometres into an irradiance and is what other code would use instead of the raw arrays. A lookup that picks the wrong interval, or expects nanometres, would leave the integral unchanged and the test would still pass.

I put the new checks in the same test, after the integral and before `deall_sunl`, because the spectrum is already loaded there and `fsuncal` stops on a released one. The header describes the lookup as a local piecewise cubic through the spectrum, so at a row's own wavelength it must give that row's irradiance. This makes the table its own reference, and I need no irradiance values typed in by hand. I do not compare values between rows with a straight line, since a cubic may rightly differ from it where the spectrum is steep.

The loop takes rows 1000, 5000, 9000 and so on while the index is below `nsunl`, which spreads the samples over the range at little cost. At row 5000 the test now asks for the irradiance at `wvsun(5000)` and expects `fsun(5000)`; today that question is never asked. The tolerance is 1e-6 of the irradiance, or 1e-6 absolute where the irradiance is below 1, so small values do not demand more than rounding allows.

The other edge is the end of the spectrum, where the header promises zero and a message. A wavelength 0.1 um past `wvsun(nsunl)` must therefore give exactly 0.0. The helper starts `esun` at -1.0, so a lookup that returns without writing its result fails instead of passing by accident. It also runs the call under `captured_stdout`, which should keep the message out of the test output. The opening comment lists what the tests cover, so it has to mention the lookup too.

@@ -1,9 +1,9 @@
 // The example data set written by the build, loaded through the simulator's
 // own readers: the profile and the whole gas chain on the line-by-line grid
 // (with the layer absorption depths of the O2 A band and of the windows),
-// the instrument band set, the solar spectrum, the pure-water and
-// phytoplankton tables, the aerosol optics files, the land spectra and the
-// two example input files.
+// the instrument band set, the solar spectrum and its irradiance lookup,
+// the pure-water and phytoplankton tables, the aerosol optics files, the
+// land spectra and the two example input files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,19 @@
     e += 0.5 * (sun.fsun(i) + sun.fsun(i - 1)) * (sun.wvsun(i) - sun.wvsun(i - 1));
   EXPECT_GT(e, 1200.0);
   EXPECT_LT(e, 1370.0);
+
+  // The lookup gives the irradiance of a row back at the row's wavelength
+  // (um), here at rows spread over the spectrum, and 0 beyond the last row.
+  const auto irradiance = [&](double wavelength_um) {
+    double esun = -1.0;
+    vrt::test::captured_stdout([&] { vrt::fsuncal(sun, wavelength_um, esun); });
+    return esun;
+  };
+  for (int i = 1000; i < sun.nsunl; i += 4000) {
+    const double f = sun.fsun(i);
+    EXPECT_NEAR(irradiance(sun.wvsun(i)), f, 1e-6 * std::max(1.0, f)) << "row " << i;
+  }
+  EXPECT_EQ(irradiance(sun.wvsun(sun.nsunl) + 0.1), 0.0);
   vrt::deall_sunl(sun);
 }
 
